The load tests of the vehicle management screen can pass while the load itself is wrong. When a settings file is missing or cut, the test checks its kept settings mainly in a group that the chosen file does not carry, so telematics values leaking into New go unnoticed. The test with included lists and the test for loads without a facility judge the settings load by the product code alone. These tests should look at values the chosen file really holds. A refused file must also be shown to leave an earlier successful load in the same opening intact.

The test for an unloadable file sets up a state, tries to load, and then checks that the state survived. Its settings values sit in `gArdoCur.Speed2ActivationDelayMs` and `gArdoNew.Speed2ActivationDelayMs`, set to 250 and 0. The file it removes or cuts is `BigQuill_Setngs.txt`, though, and I know from the fleet fixture that this file is written for products 0x180 and that its distinguishing value is read back from the telematics group. So the two checks watch a group that this file is not expected to touch.

One telematics value is covered already, because `gTelemCur.Company` is set to "Before" and checked afterwards. That is a single text on the Current side. The New side of the telematics group is not looked at, although the message on the Ardo check says "nothing copied into New". That claim matters most for the group the file would really fill.

A concrete case shows the gap. Suppose a regression made a refused load write 11, the mark of this file, into `gTelemNew.WDTFaultON`. With the present checks, the Ardo fields still hold 250 and 0, the company still reads "Before", `gProducts` is still 0x04, and the test passes. With the new checks the telematics New mark is preset to 10, so finding 11 there fails the test and the failure output names the group.

The same weakness appears in two other tests in a milder form. The test that includes the three lists asserts that `gProducts` is 0x180 and calls that "the settings file loaded all the same". The test of the screen's own messages also compares `gProducts` with `productsAfter`. A product code says which kind of file was accepted, but it does not say that the file's values arrived in the settings.

For the second of these, take a load without a facility that sets `gProducts` to 0x100 and then stops before the settings are stored. Today that satisfies the checks on the message, the title, the product code and the facility. Under the new lines the Current mark is still the preset 9 where 12 is expected, so the test fails. The 12 is the value the fixture writes into that family's file.

I want one shared way to prepare and judge these values, since the refusal cases and the unloadable cases ask the same question. `PresetMarks` fills the three groups that the fixture's `Mark` reads, on both the Current and the New side, and `ExpectMarksKept` checks all six values. I keep Current and New different, at 9 and 10, so that a copy from one to the other shows up as well as a value from a file. Neither number is used as a mark in the fleet, whose files carry 11 to 15.

An alternative is to add two telematics assertions next to the Ardo ones and stop there. That repairs the one test, but it leaves the refusal cases without any check on settings, and they can concern different families. Checking the three groups together means I don't have to decide per case which group a faulty load might reach. The Ardo checks are not lost: the helper still covers both fields, now with a New value that is a deliberate preset.

For the messages test I separate refusals from loads by `productsAfter`. When it equals `kProductsAtStartUp`, nothing should be loaded and all the marks must be kept. Otherwise the Current mark must be 12. The loop runs several cases in one test, so the marks have to be preset inside the loop, or the second case that loads would find the 12 left by the first and prove nothing.

In those cases without a facility I check Current only. The copy into New probably happens there just as it does with a facility, but the present expectations of that loop say nothing about it, and I would rather not write down a guess. In the test with included lists a facility is chosen, so there I expect 11 on both sides. I also expect vehicle 102 and group 7 there, because row 1 of the list is that vehicle.

Checking that a preset value survives is still a somewhat artificial situation. The real one is a technician who loads one vehicle, picks another, and gets a refusal. What must stay then is the first vehicle's complete set, because otherwise the screen could show one vehicle's identity over another's settings. I add a test that does this within a single opening of the screen.

That test loads vehicle 102 first and expects no message, then chooses the first vehicle with the other family, whose file is cut. Afterwards it expects product code 0x100, the mark 12 in Current and New, vehicle 102, group 7, and the caption as it was after the first load. Both families keep their mark in the telematics group, so a value leaking from the second file would land where the test looks. I leave `gProgramIdsMark` out of it, because how a refusal treats a mark that is already set still has to be checked.

The new test needs a cut file as well, so the code that cuts one moves into a helper, `CutAfterHeader`. It keeps nine lines, as the present code does. I add an assertion that the file has more than nine lines to begin with. Without it, `resize(9)` on a file that is too short would pad it with empty lines, and the test would no longer exercise a cut file without anyone noticing.

The main risk is that a new expectation asks for more than the program promises. The comment above the unloadable test already states that the previous Current settings and the New copies stay, and its checks on the company and on the Ardo fields already rest on that basis. Extending the same promise to the other groups is therefore a small step. The remaining assumption is that opening and closing the window leaves these fields alone, which the present test already relies on for the values it sets.

Only test expectations change here, so the screen itself behaves as before. The messages, titles, product codes, identities and captions checked today are still checked. What the tests now pin down in addition is simple: a refusal keeps all the marks, an accepted file delivers its own mark, and a refusal after a good load keeps that load.

@@ -35,6 +35,35 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // What each group that Mark reads holds before a load: values that no
+  // settings file of the fleet carries, New apart from Current.
+  static constexpr int32_t kMarkCurBefore = 9;
+  static constexpr int32_t kMarkNewBefore = 10;
+  static void PresetMarks() {
+    gTelemCur.WDTFaultON = kMarkCurBefore;
+    gTelemNew.WDTFaultON = kMarkNewBefore;
+    gArdoCur.Speed2ActivationDelayMs = kMarkCurBefore;
+    gArdoNew.Speed2ActivationDelayMs = kMarkNewBefore;
+    gIrRfCur.IRHoldTimeS = kMarkCurBefore;
+    gIrRfNew.IRHoldTimeS = kMarkNewBefore;
+  }
+  // After a refusal: no group took a value of a file, nor Current's in New.
+  static void ExpectMarksKept(const std::string& what) {
+    for (const int32_t products : {0x100, 0x04, 0x40}) {
+      EXPECT_EQ(Mark(products, true), kMarkCurBefore) << what << ": Current, products " << products;
+      EXPECT_EQ(Mark(products, false), kMarkNewBefore) << what << ": New, products " << products;
+    }
+  }
+  // Cuts a settings file after its header: it opens, but its values are gone.
+  static void CutAfterHeader(const std::string& path) {
+    std::vector<std::string> lines = Lines(fleet::Read(path));
+    ASSERT_GT(lines.size(), 9u) << path << " has nothing to cut";
+    lines.resize(9);
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    fleet::Write(path, text);
   }
 };
 
@@ -117,17 +146,13 @@
   LoadLists();
   const std::string path = Family("BigQuill_Setngs_Files") + "/BigQuill_Setngs.txt";
   if (c.cut) {
-    std::vector<std::string> lines = Lines(fleet::Read(path));
-    lines.resize(9);
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    fleet::Write(path, text);
+    CutAfterHeader(path);
   } else {
     fleet::fs::remove(path);
   }
   gProducts = 0x04;
-  gArdoCur.Speed2ActivationDelayMs = 250;
-  gArdoNew.Speed2ActivationDelayMs = 0;
+  // Also in the telematics group, the one this family's file would fill.
+  PresetMarks();
   gVehicleIdNo = 55;
   gGroupId = 66;
   gProgramIdsMark = 0;
@@ -147,8 +172,7 @@
     EXPECT_NE(Msg_Recorded()[0].text.find("BigQuill_Setngs.txt"), std::string::npos);
   }
   EXPECT_EQ(gProducts, 0x04);
-  EXPECT_EQ(gArdoCur.Speed2ActivationDelayMs, 250);
-  EXPECT_EQ(gArdoNew.Speed2ActivationDelayMs, 0) << "nothing copied into New";
+  ExpectMarksKept(c.what);
   EXPECT_EQ(gVehicleIdNo, 55);
   EXPECT_EQ(gGroupId, 66);
   EXPECT_EQ(gProgramIdsMark, 0) << "another vehicle's settings must not be armed under this identity";
@@ -160,6 +184,36 @@
                          ::testing::Values(UnloadableCase{"missing", false, {"Failure to Open Specified File:  "}},
                                            UnloadableCase{"cut", true, {kMsgReadFailure, kMsgFileNotLoaded}}),
                          [](const ::testing::TestParamInfo<UnloadableCase>& i) { return std::string(i.param.what); });
+
+// Two vehicles in one opening, the second one's file cut: the settings, the
+// identity and the caption of the first stay together. Both files keep
+// their mark in the telematics group, so a value of the second would show.
+TEST_F(VehMgmt, ACutFileKeepsTheVehicleLoadedBefore) {
+  LoadLists();
+  CutAfterHeader(Family("BigQuill_Setngs_Files") + "/BigQuill_Setngs.txt");
+  std::string captionLoaded, captionAfter;
+  OnScreen({[&] {
+    UiTest_Click(IDC_VM_QuillMini);
+    UiTest_ClickRow(IDC_VM_VehicleList, 1, 1);
+    UiTest_ChooseCombo(IDC_VM_Facility, 1);
+    UiTest_Click(IDC_VM_LoadFiles);
+    EXPECT_EQ(AllTexts(), "") << "the first vehicle loads";
+    captionLoaded = Ui_Caption(gMainDlg);
+    UiTest_Click(IDC_VM_BigQuill);
+    UiTest_ClickRow(IDC_VM_VehicleList, 0, 1);
+    UiTest_ChooseCombo(IDC_VM_Facility, 1);
+    UiTest_Click(IDC_VM_LoadFiles);
+    captionAfter = Ui_Caption(gMainDlg);
+  }});
+  EXPECT_NE(AllTexts().find(kMsgFileNotLoaded), std::string::npos) << AllTexts();
+  EXPECT_EQ(gProducts, 0x100);
+  EXPECT_EQ(Mark(0x100, true), 12);
+  EXPECT_EQ(Mark(0x100, false), 12);
+  EXPECT_EQ(gVehicleIdNo, 102);
+  EXPECT_EQ(gGroupId, 7);
+  EXPECT_NE(captionLoaded.find("QuillMini_Setngs.txt"), std::string::npos) << captionLoaded;
+  EXPECT_EQ(captionAfter, captionLoaded);
+}
 
 // BigQuill with the three lists included: each list file is read from the
 // version folder; the checklist of a group without one is reported and the
@@ -187,6 +241,10 @@
   ASSERT_EQ(Msg_Recorded().size(), 1u) << AllTexts();
   EXPECT_NE(Msg_Recorded()[0].text.find("BigQuill_ChkLst_Grp_7.txt"), std::string::npos);
   EXPECT_EQ(gProducts, 0x180) << "the settings file loaded all the same";
+  EXPECT_EQ(Mark(0x180, true), 11) << "with its values";
+  EXPECT_EQ(Mark(0x180, false), 11) << "copied into New";
+  EXPECT_EQ(gVehicleIdNo, 102);
+  EXPECT_EQ(gGroupId, 7);
   EXPECT_EQ(gVehFacility, "Plant South");
   EXPECT_EQ(gVehFacilityId, 5002u);
 }
@@ -226,6 +284,7 @@
     gVehMgmtSel = VehMgmtSelection{};
     gProducts = kProductsAtStartUp;
     gVehFacility = c.storedFacility;
+    PresetMarks();  // for each case: an earlier one may have loaded a file
     Msg_ResetRecorder();
     OnScreen({[&] {
       c.pick();
@@ -236,6 +295,12 @@
     EXPECT_EQ(Msg_Recorded()[0].title, c.title) << c.what;
     EXPECT_EQ(gProducts, c.productsAfter) << c.what;
     EXPECT_EQ(gVehFacility, c.storedFacility) << c.what;
+    // A refusal leaves the settings alone; a load brings the file's values.
+    if (c.productsAfter == kProductsAtStartUp) {
+      ExpectMarksKept(c.what);
+    } else {
+      EXPECT_EQ(Mark(c.productsAfter, true), 12) << c.what << ": the chosen file's own mark";
+    }
   }
 }
 
